The scoring data tests do not notice when their own preparation fails. In the bad-data cases, removing or shortening a file can fail silently, a rewrite that cannot open its file either aborts the whole program or lets the case run on, and nothing shows that the same client gets a report from undamaged files. Two other tests read an error or count an item number without first checking that it is valid. A test should stop at the step that went wrong, and a bad-data case should pass only when its damage was really made. The cases and their expected messages stay as they are.

The bad-data test takes a private copy of the program files, damages it in the way the `damage` tag says, runs `ScoreAndPrintClient`, and expects an error matching a pattern and no `REPORT.PRN`. That conclusion holds only if the damage really happened and if the run would have succeeded without it. The present code establishes neither point reliably.

The first weakness is in the simple damage steps. `QFile::remove(tables)`, `QFile::resize(tables, 0)` and their narrative counterparts return a bool, and the test discards it. When such a call fails on `voxab.txt`, the run probably succeeds and the test fails at `QVERIFY(!s.ok())`, which points at the program instead of at the fixture.

The narrative cases are worse, because there a failed step can go unnoticed. The loop damages five files alike, and the run probably stops at the first bad one it needs. Suppose `QFile::remove` fails for `VOXADI.TXT` but works for `VOXAVA.TXT`. Under the present lines the false result is dropped, the error names `VOXAVA.TXT`, and the pattern `VOXA..\.TXT` matches. Under the new lines the case stops in the loop and the failure text gives the path of `VOXADI.TXT`.

The second weakness is that the three ways of rewriting a file treat an open failure differently. `ReplaceField` uses `QVERIFY` inside a helper, and that macro only returns from the function it stands in. The `rewrite` lambda calls `qFatal`, which ends the process and takes the remaining tests with it. The blocks written out in the test body use `QVERIFY` correctly, but no site looks at the result of `write`.

With `ReplaceField(tables, 12, 3, "5x")` and a file that cannot be opened, the present helper records a failure and returns, and `badDataFile` carries on to score an undamaged table. I want the helper to return false and the test body to hold the `QVERIFY`, so that the test function itself returns. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas a bool inside `QVERIFY` keeps the step and its check together.

So I put one function at the bottom, `WriteFileBytes`, which opens, writes and flushes, and reports false if any of these fails. The flush matters because `QFile` buffers: a full disk may show up only when the buffer goes out, and the destructor has no way to report it. The number of bytes written is compared with the size as well.

On top of it, `RewriteFile` hands the bytes to a callback and returns false when the file is missing, when the callback changes nothing, or when writing fails. The unchanged case is worth catching because replacing the range headings with `UNKNOWN` does nothing in a file that holds none of them. `RewriteLines` is the same operation on the list of lines, so the duplicate-line, extra-field and single-field cases share it. The existence check comes first so that the result does not depend on how `ReadFileBytes` treats a missing file.

`ReplaceField` also indexes `lines[line - 1]` and `fields[field - 1]` with no bounds check. If the sample table had only ten lines, asking for line 12 would be an out-of-range access. With the new helper it returns from the callback without a change, and the caller sees false. The carriage return rule stays: "1,2\r" with field 2 set to "5x" still becomes "1,5x\r", and a field that is not the last one never gets a "\r" added.

The third weakness is the missing control. Two of the three narrative patterns only require that the message name a narrative file, and the duplicate-line pattern accepts any complaint about a place in `voxab.txt`. If the sample set had a fault of its own, those rows could match that fault instead of the damage. Tightening the patterns would mean relying on wording that I would have to check in the program first, so I prefer to run the same client in the undamaged folder and require success.

That control run has to come before the damage, so the client and the `AppState` must be set up earlier, and with them the choice of `responses` for the narrative cases. Two runs on one state should not influence each other, because every request for a report runs the chain afresh and keeps nothing between runs. The sample tables load and every narrative section is present according to the other tests in this file, so I expect the control to succeed for both sets of answers.

The control run also supplies the older report. Today the test writes the text "earlier report" into `REPORT.PRN` by hand and later expects the file to be gone. A successful run leaves a real report of the same client there, which is closer to the danger in question: printing a stale report as the current one. I check that the file exists after the control run, so the final check that it has disappeared still has something to prove.

The same kind of gap appears in two smaller places. In `readerFields`, the `range` reader calls `range.error()` without asking whether there is an error, while the `bad` reader just above it checks `ok()` first. `error()` dereferences an optional. For the input "41" with limits 0 to 40 there is an error today and the result is the same, but if the limit check ever broke, the test would read an empty optional instead of failing cleanly.

In the sample data test, `++seen[item]` trusts the item number. The vector has 106 entries, so an item 106 in a key would write past its end, and an item 0 would be counted silently in the unused entry. With a check for 1 to 105 ahead of the increment, both values fail there, and valid items are counted as before.

There is little to add in the way of new rows, since the existing ones already name the damage worth covering. What has to hold is that every tag and every expected message stays as it is, that each damage step is verified in the test function itself, and that the narrative steps say which file was at fault. I also leave a short comment beside those two narrative rows, because their loose patterns are justified only by the control run and the checked damage.

@@ -15,19 +15,48 @@
 using namespace voxa;
 
 namespace {
+// The helpers below return whether they did their work, and the test function verifies it: a
+// QVERIFY in here would only leave the helper, and the test would go on with an undamaged file.
+
+// Makes `bytes` the whole content of the file; false when any of it could not be written.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Applies `change` to the bytes of a file. False when the file is missing, when `change` leaves
+// it as it was, or when it cannot be written.
+bool RewriteFile(const QString& path, const std::function<void(QByteArray&)>& change) {
+  if (!QFile::exists(path)) return false;
+  const QByteArray before = ReadFileBytes(path);
+  QByteArray after = before;
+  change(after);
+  return after != before && WriteFileBytes(path, after);
+}
+
+// The same for the file's lines, split at '\n'.
+bool RewriteLines(const QString& path, const std::function<void(QList<QByteArray>&)>& change) {
+  return RewriteFile(path, [&change](QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    change(lines);
+    bytes = lines.join('\n');
+  });
+}
+
 // Replaces field `field` (1-based) of line `line` (1-based) of a comma-separated text file.
-void ReplaceField(const QString& path, int line, int field, const QByteArray& value) {
-  QList<QByteArray> lines = ReadFileBytes(path).split('\n');
-  QList<QByteArray> fields = lines[line - 1].split(',');
-  // Splitting on '\n' leaves the '\r' of a CRLF line end on the last field, so the '\r' is put
-  // back only when that last field is the one replaced. For example, "1,2\r" with field 2 set to
-  // "5x" becomes "1,5x\r".
-  const bool cr = fields.last().endsWith('\r');
-  fields[field - 1] = value + (cr && field == fields.size() ? "\r" : "");
-  lines[line - 1] = fields.join(',');
-  QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(lines.join('\n'));
+// False also when the file has no such field.
+bool ReplaceField(const QString& path, int line, int field, const QByteArray& value) {
+  return RewriteLines(path, [&](QList<QByteArray>& lines) {
+    if (line > lines.size()) return;
+    QList<QByteArray> fields = lines[line - 1].split(',');
+    if (field > fields.size()) return;
+    // Splitting on '\n' leaves the '\r' of a CRLF line end on the last field, so the '\r' is put
+    // back only when that last field is the one replaced. For example, "1,2\r" with field 2 set to
+    // "5x" becomes "1,5x\r".
+    const bool cr = fields.last().endsWith('\r');
+    fields[field - 1] = value + (cr && field == fields.size() ? "\r" : "");
+    lines[line - 1] = fields.join(',');
+  });
 }
 }  // namespace
 
@@ -65,6 +94,7 @@
       qPrintable(bad.error().message));
   DataFileReader range("t.txt", "41");
   range.Int("the number of key items", 0, 40);
+  QVERIFY(!range.ok());
   QVERIFY2(range.error().message.startsWith("'t.txt', line 1, field 1: 41 is outside 0 to 40"),
            qPrintable(range.error().message));
 }
@@ -85,7 +115,10 @@
   std::vector<int> seen(106, 0);
   for (int scale = 1; scale <= 5; ++scale) {
     QVERIFY(t.ScaleKey[scale].size() >= 10 && t.ScaleKey[scale].size() <= 40);
-    for (int item : t.ScaleKey[scale]) ++seen[item];
+    for (int item : t.ScaleKey[scale]) {
+      QVERIFY2(item >= 1 && item <= 105, qPrintable(QString("scale %1, item %2").arg(scale).arg(item)));
+      ++seen[item];
+    }
   }
   QVERIFY(std::count_if(seen.begin(), seen.end(), [](int n) { return n > 1; }) > 0);  // keys overlap
   for (int sex = 1; sex <= 2; ++sex)
@@ -150,6 +183,8 @@
   QTest::newRow("voxab.txt with LF line ends cut short")
       << "lf short"
       << "'voxab\\.txt', line \\d+, field \\d+: the file ends before .*";
+  // The next two patterns only name a narrative file. That is enough because badDataFile verifies
+  // the damage and first gets a report for the same client from the undamaged folder.
   QTest::newRow("narrative section missing") << "narrative section"
                                              << "VOXA..\\.TXT";
   QTest::newRow("narrative empty") << "narrative empty"
@@ -165,66 +200,63 @@
   const QString tables = folder.File("voxab.txt");
   // Unless a narrative case changes it, every one of the 105 items is answered 1.
   QString responses(105, '1');
-  if (damage == "missing") QFile::remove(tables);
-  if (damage == "report texts missing") QFile::remove(folder.File("voxarpt.txt"));
+  if (damage.startsWith("narrative")) responses = QString(60, '2').leftJustified(105, '1');
+
+  // Only slot 1 is filled and selected, so the scored client is the one built from responses.
+  AppState state(folder.path());
+  state.clients.Slot(1) = SampleClient("Ann Example", responses);
+  state.clients.ClientCount = 1;
+  state.clients.CurrentClient = 1;
+
+  // The undamaged folder gives this client a report, so the failure below is due to the damage.
+  // The report stays in place: a report of an earlier run must not pass for the failing run's.
+  const QString report = folder.File("REPORT.PRN");
+  const Status undamaged = ScoreAndPrintClient(state);
+  QVERIFY2(undamaged.ok(), undamaged.ok() ? "" : qPrintable(undamaged.error().message));
+  QVERIFY(QFile::exists(report));
+
+  if (damage == "missing") QVERIFY(QFile::remove(tables));
+  if (damage == "report texts missing") QVERIFY(QFile::remove(folder.File("voxarpt.txt")));
   // Halving the table file cuts it in the middle of its data, so the reader runs out of input.
-  if (damage == "short") QFile::resize(tables, QFile(tables).size() / 2);
-  if (damage == "letter") ReplaceField(tables, 12, 3, "5x");
-  if (damage == "empty") QFile::resize(tables, 0);
-  auto rewrite = [](const QString& path, const std::function<void(QList<QByteArray>&)>& change) {
-    QList<QByteArray> lines = ReadFileBytes(path).split('\n');
-    change(lines);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot rewrite fixture");
-    f.write(lines.join('\n'));
-  };
-  if (damage == "duplicate line") rewrite(tables, [](QList<QByteArray>& l) { l.insert(12, l[12]); });
+  if (damage == "short") QVERIFY(QFile::resize(tables, QFile(tables).size() / 2));
+  if (damage == "letter") QVERIFY(ReplaceField(tables, 12, 3, "5x"));
+  if (damage == "empty") QVERIFY(QFile::resize(tables, 0));
+  if (damage == "duplicate line") QVERIFY(RewriteLines(tables, [](QList<QByteArray>& l) { l.insert(12, l[12]); }));
   if (damage == "duplicate report line")
-    rewrite(folder.File("voxarpt.txt"), [](QList<QByteArray>& l) { l.insert(l.size() - 3, l[l.size() - 3]); });
+    QVERIFY(RewriteLines(folder.File("voxarpt.txt"),
+                         [](QList<QByteArray>& l) { l.insert(l.size() - 3, l[l.size() - 3]); }));
   if (damage == "extra field")
-    rewrite(tables, [](QList<QByteArray>& l) {
+    QVERIFY(RewriteLines(tables, [](QList<QByteArray>& l) {
       while (l.last().trimmed().isEmpty()) l.removeLast();
       l.last() = l.last().trimmed() + ",7\r";
       l.append(QByteArray());
-    });
+    }));
   if (damage == "lf short") {
     // Converting to LF-only line ends and keeping a third of the bytes checks that truncation is
     // reported the same way without CR.
-    QByteArray bytes = ReadFileBytes(tables).replace("\r\n", "\n");
-    bytes.truncate(bytes.size() / 3);
-    QFile f(tables);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QVERIFY(RewriteFile(tables, [](QByteArray& bytes) {
+      bytes.replace("\r\n", "\n");
+      bytes.truncate(bytes.size() / 3);
+    }));
   }
   // Narratives: every scale's file is damaged alike, so whichever range the client's scores
-  // fall in, its section is needed.
-  if (damage.startsWith("narrative")) responses = QString(60, '2').leftJustified(105, '1');
+  // fall in, its section is needed. The run may stop at the first bad file, so the damage is
+  // verified here for each of them.
   for (const char* name : {"VOXAVA.TXT", "VOXAAL.TXT", "VOXAAD.TXT", "VOXADG.TXT", "VOXADI.TXT"}) {
     const QString narrative = folder.File(name);
     // Replacing every range heading with UNKNOWN leaves the files readable but without any section
     // that can be found.
     if (damage == "narrative section") {
-      QByteArray bytes = ReadFileBytes(narrative);
-      for (const char* range : {"LOW RISK", "MEDIUM-LOW", "MEDIUM-HIGH", "PROBLEM RISK", "MAXIMUM-LOW", "MAXIMUM-HIGH"})
-        bytes.replace(range, "UNKNOWN");
-      QFile f(narrative);
-      QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(bytes);
-    }
-    if (damage == "narrative empty") QFile::resize(narrative, 0);
-    if (damage == "narrative missing") QFile::remove(narrative);
+      const bool rewritten = RewriteFile(narrative, [](QByteArray& bytes) {
+        for (const char* range :
+             {"LOW RISK", "MEDIUM-LOW", "MEDIUM-HIGH", "PROBLEM RISK", "MAXIMUM-LOW", "MAXIMUM-HIGH"})
+          bytes.replace(range, "UNKNOWN");
+      });
+      QVERIFY2(rewritten, qPrintable(narrative));
+    }
+    if (damage == "narrative empty") QVERIFY2(QFile::resize(narrative, 0), qPrintable(narrative));
+    if (damage == "narrative missing") QVERIFY2(QFile::remove(narrative), qPrintable(narrative));
   }
-
-  // Only slot 1 is filled and selected, so the scored client is the one built from responses.
-  AppState state(folder.path());
-  state.clients.Slot(1) = SampleClient("Ann Example", responses);
-  state.clients.ClientCount = 1;
-  state.clients.CurrentClient = 1;
-  const QString report = folder.File("REPORT.PRN");
-  QFile old(report);  // a report of an earlier run must not pass for this client's
-  QVERIFY(old.open(QIODevice::WriteOnly));
-  old.write("earlier report\r\n");
-  old.close();
 
   const Status s = ScoreAndPrintClient(state);
   QVERIFY(!s.ok());
